Listing a large image to a file or pipe spends avoidable work on the start of the output lines. Writing a directory's files builds the common start in a string that usually needs the heap, once per directory, and then copies that start for each file with a length known only at run time. Single lines fill their indentation in the same run-time-sized way. Make writing short-start lines cheaper, with no heap allocation for a short start. The bytes written, the points at which output is flushed and the handling of failed writes must stay as they are.

`ConsoleWriteLines` takes a number of blanks, a head and a span of tails, and writes one line per tail. The listing code calls it with a directory's names, so on a big image it runs once per directory and its loop runs once per file. When output goes to a file or pipe, the system calls are already spread over 64 KiB blocks, so what remains is the cost of assembling each line in memory. That is the part worth trimming.

The first cost is the string `Start`. It is constructed from `Blanks` spaces and then extended with `Head`. Common standard libraries keep only about 15 to 22 characters inside the string object, so a moderately indented start goes to the heap. Because the string is first sized for the blanks alone, appending the head can force a second allocation. For a directory with two or three files, that overhead is spread over very few lines.

The second cost is in the loop. Each line copies `Start` and `Tail` with `std::copy`, and both lengths are known only at run time, so each copy usually becomes a call into the library's memory move routine. For a name that is unavoidable, since I cannot read beyond the end of the caller's bytes. For the start it is avoidable, because the start belongs to this function and I can choose how it is stored.

The third cost is smaller but comes from the same loop. `State.Used` and the buffer pointer are read from `State` for every line. A store through a `char*` may legally modify any object, so the compiler has to assume that writing line bytes could have changed `State`, and it loads both members again each time. Holding the start of the buffer and the current position in locals removes that.

The main idea is to copy a short start at a constant width. If the start is at most 64 bytes, I format it into a 64-byte local array and copy all 64 bytes for every line, then advance by the real length only. A compiler normally turns a copy of constant size into a handful of moves with no call. The surplus bytes are harmless: the tail and the line end overwrite the first of them, later lines overwrite more, and whatever lies beyond the used position is never handed to the output.

The surplus needs room, though. A line that fits near the end of the block could have its 64-byte copy run past the end of the buffer. I could test the remaining space before every copy, but that puts a branch into the loop for a rare case. Making the buffer 64 bytes longer than `kOutputBlock` is simpler. The used position still never passes `kOutputBlock`, so the capacity checks keep their meaning and a wide store always stays inside the allocation.

Since the buffer is created in two places, both must use the new size. If only one did, whichever function ran first would decide whether the other is safe. I therefore put the creation into one small helper, `Block`, which makes the buffer on first use and returns its first byte. The comment on the `Buffer` member should state the extra length too, because the wide stores depend on it.

`ConsoleWriteLine` benefits from the same room. Today it fills the indentation with a `memset` of `Blanks` bytes, a run-time size that is often small and is zero for a plain line. `PutBlanks` instead fills 64 bytes at constant size and makes a second fill only when the count exceeds 64. The head and tail then go over the surplus. For a plain line this stores 64 bytes that are not needed, but I expect a few wide stores to cost no more than a call to fill nothing.

Take a file listing with 20 blanks and a 10-byte head. At present the 20 blanks are built first and the string then grows to 30 characters, which costs one or two heap allocations depending on the library, and every file copies 30 bytes through a variable-length copy. With the new code the 30 bytes are formatted in the local array, nothing is allocated, and every file gets one 64-byte copy followed by its name at offset 30. The resulting line is identical.

The boundary deserves a worked case. Suppose the used position is 65516, the start is 6 bytes and the name is 10 bytes. The line needs 18 bytes and 20 remain of 65536, so no flush happens, today or afterwards. Today the bytes go to positions 65516 through 65533. With the new code the wide copy touches positions up to 65579, inside a buffer of 65600 bytes, and the used position becomes 65534 as before. With a 13-byte name the line needs 21 bytes, so both versions flush first and place the line at the start of the block.

Keeping the position in a local creates one obligation: `State.Used` must be correct whenever something else looks at it. Inside the loop that is just before `Flush` and before the call to `ConsoleWriteLine` for a line longer than the block, so I store the local there and reload it afterwards. The reload matters after an oversized line, which may leave its last part in the buffer. After the loop the position is stored once more. If a flush raises, the loop is abandoned and the local goes with it, so `State` alone describes what is pending, as it does now.

A start longer than 64 bytes still needs storage. I considered writing the blanks and head again for every such line, which would drop the string altogether, but then deep directories would pay for two pieces per file where they now pay for one. Keeping a string for that case, with its full size reserved up front, retains the single copy and limits it to one allocation. An empty `std::string` allocates nothing in the common libraries, so short starts do not pay for its presence.

I leave the terminal branch alone. There each tail goes through `ConsoleWriteLine` so that every line appears at once, and the write itself dominates the cost. Gathering a directory's lines into one write would be faster, but it would break the promise that a line on a terminal goes out immediately. That branch only uses `Start` as a view, so it works the same whether the bytes live in the local array or in the string.

A test should capture standard output and compare exact bytes. Starts of 63, 64 and 65 bytes cover both sides of the width, ideally with empty names so that the line end directly follows the start and any surplus would show. Enough lines to cross 65536 bytes several times would exercise the flush and the end of the block, preferably under an address checker, and a name longer than the block placed between short ones would check that the position is reloaded. The listing benchmark is the place to confirm the gain, which I still have to measure.

@@ -14,11 +14,17 @@
 // that memory does not grow with the listing.
 constexpr size_t kOutputBlock = size_t{64} * 1024;
 
+// A copy or fill of this constant size takes a few instructions where one of
+// a variable size is a call. So a short line start is stored at this width,
+// and what follows it overwrites the surplus.
+constexpr size_t kCopyAhead = 64;
+
 struct OutputState {
   bool Terminal = sys::OutputIsTerminal();
   TTerminalCharset Charset = Terminal ? sys::TerminalCharset() : TTerminalCharset::SingleByte;
   // Lines not yet written: Buffer[0, Used). Made at the first line and kept
-  // across flushes.
+  // across flushes. It is kCopyAhead bytes longer than kOutputBlock, and Used
+  // never passes kOutputBlock: a store of that width at Used stays inside.
   std::unique_ptr<char[]> Buffer;
   size_t Used = 0;
 };
@@ -26,6 +32,27 @@
 OutputState& Output() {
   static OutputState State;
   return State;
+}
+
+// The buffer's first byte; the buffer is made at the first call.
+char* Block(OutputState& State) {
+  if (!State.Buffer)
+    State.Buffer = std::make_unique_for_overwrite<char[]>(kOutputBlock + kCopyAhead);
+  return State.Buffer.get();
+}
+
+// Stores Count blanks at At and returns their end. At least kCopyAhead bytes
+// are written, however small Count is.
+char* PutBlanks(char* At, size_t Count) {
+  std::memset(At, ' ', kCopyAhead);
+  if (Count > kCopyAhead) std::memset(At + kCopyAhead, ' ', Count - kCopyAhead);
+  return At + Count;
+}
+
+// Stores Bytes at At and returns their end.
+char* Put(char* At, std::string_view Bytes) {
+  if (!Bytes.empty()) std::memcpy(At, Bytes.data(), Bytes.size());
+  return At + Bytes.size();
 }
 
 void Flush(OutputState& State) {
@@ -75,21 +102,16 @@
 
 void ConsoleWriteLine(size_t Blanks, std::string_view Head, std::string_view Tail) {
   OutputState& State = Output();
-  if (!State.Buffer) State.Buffer = std::make_unique_for_overwrite<char[]>(kOutputBlock);
+  char* const Begin = Block(State);
   const size_t Length = Blanks + Head.size() + Tail.size() + 2;
   // Every write ends at the end of a line, unless a line is longer than the
   // buffer itself.
   if (Length > kOutputBlock - State.Used) Flush(State);
   if (Length <= kOutputBlock) {
-    char* At = State.Buffer.get() + State.Used;
-    std::memset(At, ' ', Blanks);
-    At += Blanks;
-    if (!Head.empty()) std::memcpy(At, Head.data(), Head.size());
-    At += Head.size();
-    if (!Tail.empty()) std::memcpy(At, Tail.data(), Tail.size());
-    At += Tail.size();
-    At[0] = '\r';
-    At[1] = '\n';
+    char* At = PutBlanks(Begin + State.Used, Blanks);
+    At = Put(At, Head);
+    At = Put(At, Tail);
+    Put(At, "\r\n");
     State.Used += Length;
   } else {
     AppendBlanks(State, Blanks);
@@ -103,29 +125,52 @@
 void ConsoleWriteLines(size_t Blanks, std::string_view Head,
                        std::span<const std::string_view> Tails) {
   OutputState& State = Output();
-  std::string Start(Blanks, ' ');
-  Start += Head;
+  // The start, formatted once: in Short if it fits, which allocates nothing,
+  // else in Long.
+  const size_t StartSize = Blanks + Head.size();
+  const bool StartIsShort = StartSize <= kCopyAhead;
+  char Short[kCopyAhead];
+  std::string Long;
+  if (StartIsShort) {
+    Put(PutBlanks(Short, Blanks), Head);
+  } else {
+    Long.reserve(StartSize);
+    Long.append(Blanks, ' ').append(Head);
+  }
+  const std::string_view Start(StartIsShort ? Short : Long.data(), StartSize);
   if (State.Terminal || Start.size() > kOutputBlock / 4) {
     for (const std::string_view Tail : Tails)
       ConsoleWriteLine(0, Start, Tail);
     return;
   }
-  if (!State.Buffer) State.Buffer = std::make_unique_for_overwrite<char[]>(kOutputBlock);
+  // The position is a local in the loop: a byte stored through a char* may be
+  // part of State, so its members would be loaded again for every line.
+  // State.Used is brought up to date before anything else reads it.
+  char* const Begin = Block(State);
+  size_t Used = State.Used;
   for (const std::string_view Tail : Tails) {
-    const size_t Length = Start.size() + Tail.size() + 2;
-    if (Length > kOutputBlock - State.Used) {
+    const size_t Length = StartSize + Tail.size() + 2;
+    if (Length > kOutputBlock - Used) {
+      State.Used = Used;
       if (Length > kOutputBlock) {
         ConsoleWriteLine(0, Start, Tail);
+        Used = State.Used;
         continue;
       }
       Flush(State);
+      Used = State.Used;
     }
-    char* At = std::copy(Start.begin(), Start.end(), State.Buffer.get() + State.Used);
-    At = std::copy(Tail.begin(), Tail.end(), At);
-    At[0] = '\r';
-    At[1] = '\n';
-    State.Used += Length;
+    char* At = Begin + Used;
+    if (StartIsShort) {
+      std::memcpy(At, Short, kCopyAhead);
+    } else {
+      std::memcpy(At, Start.data(), StartSize);
+    }
+    At = Put(At + StartSize, Tail);
+    Put(At, "\r\n");
+    Used += Length;
   }
+  State.Used = Used;
 }
 
 void ConsoleWriteLine(std::string_view Line) {
